The asset tests check a large page, a small script and a stream cut in half, but leave the limits of decompression and lookup unchecked. Please cover an empty file, which must be found and come back empty, as opposed to an entry with no stored bytes, which must give nothing. Also cover texts that end at or right beside a 4096-byte buffer edge, streams cut at such an edge or just before their last byte, and paths that sort outside the table or nearly match an entry. Off-by-one mistakes would hide there, and provider behaviour must stay as it is.

The fixture holds a page larger than one 4096-byte buffer in both directions, a tiny script, a corrupt stream whose first 8 bytes are overwritten with 0xff, and a truncated stream made of the first half of the page. These are good representative inputs, but none of them is chosen to sit on a limit. A decompressor that goes through fixed buffers usually goes wrong where the data ends exactly with a buffer, or where there is no data at all.

The empty file is the most interesting gap. `get` returns an optional, so "the file exists and has no content" and "there is nothing to return" are different answers. The existing check that `brotli_decompress({})` gives nothing covers zero stored bytes, but that is not what an empty file looks like once it is compressed. Brotli still writes a short stream that says the data is over. An implementation that took empty output as a sign of failure would lose such a file, and the present checks would not notice.

I therefore want both cases in the same table. `empty.css` holds the compressed form of an empty string, and `unstored.html` holds an empty span. For `empty.css` the test first asserts that `empty_z_` itself has bytes, then that the optional has a value, and then that this value is empty. For `unstored.html` it expects no value. I build the stream with the same `compress` helper as the others instead of writing its bytes by hand, so the fixture stays real Brotli output and the test does not depend on how the encoder spells an empty stream.

Growing the table has one consequence elsewhere. `IterAndHashes` expects `iter()` to return 4 entries, and with two more in `assets_` the right number is 6. That check stays just as strict, because `iter` is documented to return every pair, whether or not its bytes decompress. The alternative is a separate provider local to the new test, which would leave the count alone. I prefer the shared table, because the two new entries then also take part in the lookups and in the count.

For output sizes I take prefixes of `page_` with 0, 1, 4095, 4096, 4097, 8192 and 8193 characters, compress each one and compare the round trip. With 4096 characters the output fills one buffer exactly, so a loop that flushes only when more output is pending could drop the whole text, while one that flushes twice could double it. With 4097 a single byte is left for the second buffer. Today neither size is tried; with the new case each must come back character for character. Since `substr` silently shortens a request beyond the end, the loop also asserts that the prefix has the requested length, so the sizes cannot lose their meaning if the page ever shrinks.

Truncation needs the same care on the input side. A cut at half the page leaves a lot missing, so it says little about a stream that lacks only its end. The hard case is a cut before the last byte, where the decoder may already have produced all the text and only the end marker is missing. Accepting that would mean trusting a stream that never says it is complete. The provider is documented to return nothing for a truncated stream, so this is an expectation I can state without changing the program.

The script is small enough to try every proper prefix, from 0 bytes up to one less than its full size. None of them can be a complete stream: if one were, the decoder would stop there and the rest of the valid stream would be trailing garbage. For the page I pick cuts at 4095, 4096 and 4097 bytes and at one byte before the end. At 4096 the first input buffer is exactly full and the next read finds nothing, which is where a loop could mistake a full buffer for a finished stream. An assertion that the page stream is longer than 4097 bytes keeps all of these cuts proper prefixes.

Lookup has limits as well. The tables are searched by binary search over sorted paths, and `nope.html` falls between `index.html` and `script.js`. A path that sorts after the last entry makes the search end past the table, where a missing end check would read out of bounds. `zoom.html` covers that side, now that `unstored.html` is the last entry, and `about.html` sorts before `broken.html` on the other side. `index.htm` is one character short of a stored path, so a comparison that accepts a prefix would be caught.

I leave out corruption in the middle of a stream. The format has no checksum, so a changed byte there may decode to different text without any error, and a check that demands nothing in return would claim more than the decompressor can promise. Overwriting the header, as the fixture does, remains the reliable way to get a corrupt stream.

The loops print the size on failure, since otherwise a failing check would not say which length broke. The fixture's comment has to change too: it lists what the table contains, and it should name the empty stylesheet, the truncated stream and the entry without bytes. The new cases use only the two public calls, `get` and `brotli_decompress`, so they hold the documented behaviour in place without tying the tests to how the decompression loop is written.

@@ -19,7 +19,8 @@
 std::string as_text(const Bytes& b) { return {b.begin(), b.end()}; }
 
 // A small provider over real Brotli data: a page larger than one 4096-byte
-// buffer in both directions, a tiny script, and a corrupt stream.
+// buffer in both directions, a tiny script, an empty stylesheet, an entry with
+// no stored bytes, a corrupt stream and a truncated one.
 class AssetsTest : public ::testing::Test {
  protected:
   AssetsTest() {
@@ -41,7 +42,12 @@
     corrupt_z_ = page_z_;
     std::fill_n(corrupt_z_.begin(), 8, 0xff);
     truncated_z_.assign(page_z_.begin(), page_z_.begin() + page_z_.size() / 2);
+    // An empty file still compresses to a stream of its own, unlike an entry
+    // that has no stored bytes.
+    empty_z_ = compress(std::string());
     assets_ = {{"script.js", script_z_},
+               {"empty.css", empty_z_},
+               {"unstored.html", {}},
                {"index.html", page_z_},
                {"broken.html", corrupt_z_},
                {"cut.html", truncated_z_}};
@@ -49,7 +55,7 @@
   }
 
   std::string page_;
-  Bytes page_z_, script_z_, corrupt_z_, truncated_z_;
+  Bytes page_z_, script_z_, empty_z_, corrupt_z_, truncated_z_;
   std::vector<EmbeddedAsset> assets_;
   static constexpr auto kScript = CspHash::Directive::Script;
   static constexpr auto kStyle = CspHash::Directive::Style;
@@ -68,11 +74,35 @@
   EXPECT_EQ(as_text(*provider.get("script.js")), "console.log(1)");
 }
 
+TEST_F(AssetsTest, EmptyFileIsNotAMissingOne) {
+  const EmbeddedAssets provider(assets_, global_, pages_);
+  ASSERT_FALSE(empty_z_.empty());
+  auto empty = provider.get("empty.css");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(provider.get("unstored.html"));
+}
+
+TEST_F(AssetsTest, DecompressesSizesAroundTheOutputBuffer) {
+  for (const std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 8192u, 8193u}) {
+    const std::string text = page_.substr(0, size);
+    ASSERT_EQ(text.size(), size);
+    auto bytes = brotli_decompress(compress(text));
+    ASSERT_TRUE(bytes) << size << " characters";
+    EXPECT_EQ(as_text(*bytes), text) << size << " characters";
+  }
+}
+
 TEST_F(AssetsTest, MissingCorruptAndTruncatedGiveNothing) {
   const EmbeddedAssets provider(assets_, global_, pages_);
   EXPECT_FALSE(provider.get("nope.html"));
   EXPECT_FALSE(provider.get("broken.html"));
   EXPECT_FALSE(provider.get("cut.html"));
+  // Paths before the first entry, just short of a stored one, and after the
+  // last entry.
+  EXPECT_FALSE(provider.get("about.html"));
+  EXPECT_FALSE(provider.get("index.htm"));
+  EXPECT_FALSE(provider.get("zoom.html"));
   // Trailing garbage after a complete stream is not a valid asset either.
   Bytes trailing = script_z_;
   trailing.push_back(0);
@@ -80,9 +110,25 @@
   EXPECT_FALSE(brotli_decompress({}));
 }
 
+TEST_F(AssetsTest, ProperPrefixesOfAStreamGiveNothing) {
+  const std::span<const std::uint8_t> script(script_z_);
+  for (std::size_t size = 0; size < script.size(); ++size) {
+    EXPECT_FALSE(brotli_decompress(script.first(size))) << size << " bytes of the script";
+  }
+  // The page is cut around the edge of the first input buffer, and where only
+  // its last byte is missing.
+  const std::span<const std::uint8_t> page(page_z_);
+  const std::size_t edge = 4096;
+  ASSERT_GT(page.size(), edge + 1);
+  for (const std::size_t size : {edge - 1, edge, edge + 1, page.size() - 1}) {
+    EXPECT_FALSE(brotli_decompress(page.first(size))) << size << " bytes of the page";
+  }
+}
+
 TEST_F(AssetsTest, IterAndHashes) {
   const EmbeddedAssets provider(assets_, global_, pages_);
-  EXPECT_EQ(provider.iter().size(), 4u);
+  // Entries that do not decompress are listed too.
+  EXPECT_EQ(provider.iter().size(), 6u);
   EXPECT_EQ(
       provider.hashes("index.html"),
       (std::vector<CspHash>{{kScript, "'sha256-global'"}, {kScript, "'sha256-a'"}, {kStyle, "'sha256-b'"}}));
